The bot's upgrade-list scrolling can wheel back and forth without ever settling. It aims a row at the middle of the view in whole wheel notches. A row almost as tall as the view can therefore be cut off at one edge, then at the other, on alternate looks. A row taller than the view can never count as shown. Scrolling should settle in both cases: bring the row whole into view where the wheel can do that, and otherwise report it ready once its centre is in view and wheeling brings it no nearer. Rows that centring already shows whole should scroll as they do today.

Once it has a list and a row to measure, ScrollIntoView answers true only when the row's rectangle lies inside the view, with one unit of slack at each edge. Otherwise it measures how far the row's centre is from the view's centre, divides by the length of a notch, rounds, sends that many notches and returns false. When the rounded count is zero it still sends one notch in the row's direction, because the row is known to be cut off.

That forced notch is where the trouble starts. Rounding to the nearest count already puts the row's centre as close to the middle as whole notches allow, so one notch more takes it further away. If the room left around the row is smaller than a notch, the row can be cut off at both of the nearest stops, and the next look sends it straight back.

Take a notch of 200, a view from 0 to 500 and a row 400 tall whose top is at 130. Its bottom is at 530, so it is cut off, and its centre is 80 below the middle. The present code rounds 0.4 to zero and sends -1, which moves the row's top to -70 and its centre to 120 above the middle. The next look rounds -0.6 to -1 and sends +1, and the row is back at 130. Nothing in the function breaks this cycle.

A row 600 tall in the same view is worse off, because the containment test can never pass for it. The callers feel this differently. The economy code gives up after a fixed number of turns, but the tutorial habit simply uses up its look each time the answer is false, so a row that never settles probably holds the tutorial up for good.

ScrollView offers Reveal, which would place the row exactly. I don't want it here, because the bot is meant to look at the screen and act through input as a player does, and a direct call would skip the wheel routing that a run should exercise. Shrinking the forced notch to a fraction has a similar flaw, since a mouse wheel turns in whole notches.

What a player can use is the end of the list. The wheel stops there even in the middle of a notch, so stops counted from the top or the bottom fall at different places from stops counted from the current offset. ScrollOffset and ScrollRange give the distance to both ends in canvas units, and the canvas scale turns them into screen units like the rectangles. A small WheelReach holds the notch and those two distances, and Scrolled predicts where the row stands after a move that the ends may cut short.

PlanNotches then decides in order. If centring from here shows the row whole, it returns the same count as today, so those rows scroll exactly as before. If not, it tries centring from the top and from the bottom, and heads for an end from which the row would fit, taking the nearer one when both work. The function needs no memory between looks. Moving toward an end by whole notches leaves the current stops where they were, so each look reaches the same decision until the list arrives at the end, and from there plain centring succeeds.

In the first example, suppose the list is scrolled 300 down with 1000 left below. From the top the row's centre would be 380 below the middle, and two notches would leave it 20 above, with the row spanning 30 to 430. From the bottom, the best stop is again 80 below the middle, which doesn't fit. So the first look sends +2 and reaches the top, the second sends -2, and the third finds the row whole and returns true.

When no stop shows the row whole, the plan goes on centring only while that brings the row nearer by more than the slack. After that, if the row's centre is inside the view, it returns zero and ScrollIntoView answers true. A click goes to the centre of a control, so that is a sensible place to press from. The 600-tall row with its centre 500 below the middle gets -3, lands 100 above, and is then reported ready. Today round(-0.5) gives -1 there, which carries it to 100 below, and the next look sends it back.

The comparison with the slack matters for exactly that half-notch tie, where both neighbouring stops are equally far from the middle and a plain rounding test would keep swapping them. If the centre is still outside the view, I keep wheeling and returning false as now, since a press there would miss. That also keeps an early true from appearing while a list is still being filled.

The existing fallback for a list object without a ScrollView component has to survive. It assumes a step of 100, and there are no ends to ask about. I take a full twenty notches as available in both directions. Those assumed ends lie a whole number of notches away, so they offer no stops that differ from the current ones, and the plan falls through to centring. The cap of twenty notches a look stays and is applied only when the wheel is sent, so a distant row is still planned with its full count.

The visible difference for callers is that true now also covers a row brought as near as the wheel can bring it. The comment above the function should say so, and the shorter comment at the declaration deserves the same addition afterwards. Tests should pin down three cases: an ordinary row reached with the same notches as before, a nearly view-high row that ends up whole after a trip to an end of the list, and an oversized row that settles with its centre in view. Each should bound the number of looks, because endless wheeling is the failure being removed.

@@ -27,6 +27,62 @@
 #include "engine/ui/ui_transform.h"
 
 namespace sim {
+
+namespace {
+
+// One unit of slack at each edge keeps rounding from causing endless wheeling.
+constexpr float kEdgeSlack = 1.0f;
+// The most notches one look sends.
+constexpr float kMaxNotches = 20.0f;
+
+// What the wheel can do to the list, in screen units.
+struct WheelReach {
+  float notch = 1.0f;  // how far one notch scrolls
+  float up = 0.0f;     // how far the list can still scroll up, to its top
+  float down = 0.0f;   // and down, to its bottom
+};
+
+bool ShowsWhole(const engine::UiRect& row, const engine::UiRect& view) {
+  return row.y >= view.y - kEdgeSlack && row.y + row.height <= view.y + view.height + kEdgeSlack;
+}
+
+// How far the row's centre lies below the view's centre (screen y grows downwards).
+float OffCentre(const engine::UiRect& row, const engine::UiRect& view) { return row.Center().y - view.Center().y; }
+
+// The row after the list scrolled down by `distance` (negative: up), cut short at the list's ends.
+engine::UiRect Scrolled(engine::UiRect row, const WheelReach& reach, float distance) {
+  row.y -= std::clamp(distance, -reach.up, reach.down);
+  return row;
+}
+
+// The row after the whole number of notches that brings it nearest to the middle of the view.
+engine::UiRect Centred(const engine::UiRect& row, const engine::UiRect& view, const WheelReach& reach) {
+  return Scrolled(row, reach, std::round(OffCentre(row, view) / reach.notch) * reach.notch);
+}
+
+// The notches still to go for a row that is cut off, positive down the list; zero when the row's
+// centre is in view and the wheel can't bring the row any nearer.
+float PlanNotches(const engine::UiRect& row, const engine::UiRect& view, const WheelReach& reach) {
+  const float off = OffCentre(row, view);
+  const float direct = std::round(off / reach.notch);
+  const engine::UiRect centred = Centred(row, view, reach);
+  if (ShowsWhole(centred, view)) return direct;
+  // An end stops the list in the middle of a notch, so notches counted from there stop the row at
+  // other places than notches counted from here, and one of those may show it whole.
+  const float range = reach.up + reach.down;
+  const bool fromTop =
+      ShowsWhole(Centred(Scrolled(row, reach, -reach.up), view, {reach.notch, 0.0f, range}), view);
+  const bool fromBottom =
+      ShowsWhole(Centred(Scrolled(row, reach, reach.down), view, {reach.notch, range, 0.0f}), view);
+  if (fromTop && (!fromBottom || reach.up <= reach.down)) return -std::ceil(reach.up / reach.notch);
+  if (fromBottom) return std::ceil(reach.down / reach.notch);
+  // It never shows whole: centre it, and rest once that gains nothing more.
+  const bool nearer = std::fabs(OffCentre(centred, view)) + kEdgeSlack < std::fabs(off);
+  if (!nearer && std::fabs(off) <= 0.5f * view.height) return 0.0f;
+  return direct != 0.0f ? direct : (off > 0.0f ? 1.0f : -1.0f);
+}
+
+}  // namespace
 
 // Turns scene objects into paths, and paths into presses, for the habits, and builds the list of
 // those habits. A path is grown from the object's own name upwards, one parent at a time, until
@@ -61,6 +117,8 @@
   return false;
 }
 
+// True also for a row the wheel can't show whole (taller than the view, or cut off wherever the
+// notches stop), once its centre is in view and no wheeling brings it nearer.
 bool ScrollIntoView(engine::UiSystem& ui, const std::string& row) {
   engine::SceneObject* list = ui.FindUiObject("_scrollRect");
   engine::SceneObject* object = ui.FindUiObject(row);
@@ -72,20 +130,21 @@
   ui.UpdateLayout();
   const engine::UiRect view = viewport->ScreenRect();
   const engine::UiRect rect = item->ScreenRect();
-  // One unit of slack at each edge keeps rounding from causing endless wheeling.
-  if (rect.y >= view.y - 1.0f && rect.y + rect.height <= view.y + view.height + 1.0f) return true;
+  if (ShowsWhole(rect, view)) return true;
   const engine::ScrollView* scroll = list->GetComponent<engine::ScrollView>();
   const engine::Canvas* canvas = viewport->RootCanvas();
-  // The floor of 1 keeps the division below away from zero.
-  const float notch = std::max(1.0f, (scroll ? scroll->WheelStep() : 100.0f) * (canvas ? canvas->Scale() : 1.0f));
-  // Screen y grows downwards; a notch away from the user moves the view up.
-  const float off = (rect.y + 0.5f * rect.height) - (view.y + 0.5f * view.height);
+  const float scale = canvas ? canvas->Scale() : 1.0f;
+  WheelReach reach;
+  // The floor of 1 keeps the divisions by a notch away from zero.
+  reach.notch = std::max(1.0f, (scroll ? scroll->WheelStep() : 100.0f) * scale);
+  // With no scroll view to ask, the most one look sends is taken to fit both ways.
+  reach.up = scroll ? std::max(0.0f, scroll->ScrollOffset() * scale) : kMaxNotches * reach.notch;
+  reach.down = scroll ? std::max(0.0f, scroll->ScrollRange() * scale - reach.up) : kMaxNotches * reach.notch;
   // With a step of 100 and a scale of 2 a notch is 200: a row 500 below the centre gives 2.5,
-  // rounded to 3, and the wheel gets -3.
-  const float notches = std::clamp(std::round(off / notch), -20.0f, 20.0f);
-  // An offset under half a notch rounds to zero, yet the row is still cut off, so one notch is
-  // sent in its direction.
-  ui.Wheel(view.Min() + 0.5f * view.Size(), notches == 0.0f ? (off > 0 ? -1.0f : 1.0f) : -notches);
+  // rounded to 3, and the wheel gets -3, as a notch away from the user moves the view up.
+  const float notches = PlanNotches(rect, view, reach);
+  if (notches == 0.0f) return true;  // as near as the wheel gets it: press where it is
+  ui.Wheel(view.Center(), -std::clamp(notches, -kMaxNotches, kMaxNotches));
   return false;
 }
 
